While the program's event loop runs, SIGTERM, SIGHUP or SIGINT kills the process on the spot. A system shutdown, a closed terminal or Ctrl+C therefore skips the close procedure that a desktop logout already gets, and new records are not uploaded. These three signals should close the program in order, as when the learner quits. If no main bar is open, the program should simply end cleanly. Sending the same signal again should still end it at once. A signal that the process was started to ignore must stay ignored, and signals during start-up keep their present effect.

The program already cares about ending in order when something outside it asks. InstallWindowServices connects QGuiApplication::commitDataRequest to endWithTheSession, and that path calls MainBar().CloseAppProcdure() when App().windows.MainOpen is set. commitDataRequest only comes from a session manager, though. A shutdown that sends SIGTERM, a terminal that closes and sends SIGHUP, or Ctrl+C with its SIGINT never passes through it.

RunProgramLoop sets programLoopRunning, enters QApplication::exec() and returns its code. It does nothing about signals, so unless something else in the process has set a handler, the default action applies and the kernel ends the process. CloseAppProcdure is what uploads the new rows, removes the local engine's temporary files and fades the bar out. Killed by a signal, the program does none of that, and the rows wait for a later run.

The obvious shortcut is to call CloseAppProcdure from a signal handler, and that is wrong. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, and only async-signal-safe functions are allowed there. The handler has to do almost nothing and leave the real work to the event loop.

The standard way is a pipe whose reading end is watched by a QSocketNotifier. The handler writes one byte with ::write, which is async-signal-safe, and the notifier wakes the loop on the main thread, where windows may be used. I also considered signalfd, but it needs the signals blocked in every thread, and the browser engine probably starts threads of its own whose masks I do not control.

The handler needs the descriptor of the writing end, so that has to be a global. I make it a std::atomic<int> because the signal may be delivered on any thread, and a static_assert on is_always_lock_free makes sure that reading it in a handler is allowed. The handler also saves and restores errno, so the interrupted code does not see an error that belongs to the write.

What the loop does with the signal depends on the main bar. When MainOpen is set, the signal takes the same route as the end of the session and calls CloseAppProcdure. When it is not set, there is no bar to run that procedure, and silently swallowing the signal would be worse than today. In that case endProgramAtOnce is the right tool: its comment says that, called from the program's own event loop, it ends that loop and main() returns. That comment speaks only of the learner's choice, so it has to mention this second caller, and so does the comment above setQuitOnLastWindowClosed.

The scope matters too. I could take the signals over in InstallWindowServices, but that would change what a signal does during the start-up, when the bar may not exist and the code may not return to an event loop for a while. The browser engine may also touch signal settings as it starts, which I would have to check. Holding the signals only for the duration of RunProgramLoop avoids both questions, and a signal during the start-up keeps its present effect.

That scope suggests an object on the stack of RunProgramLoop: its constructor opens the pipe and takes the signals, and its destructor gives them back. The application's tests call RunProgramLoop several times, so each call must leave the process as it found it. The destructor restores the saved dispositions first, then clears the global descriptor, deletes the notifier and closes both ends, so that no handler of ours is installed once the pipe is gone.

A program that catches SIGTERM must not become hard to stop. If the main thread is stuck in long work, the notifier cannot run and the first signal only waits in the pipe. SA_RESETHAND solves this: once a signal has been caught, its disposition goes back to the default, so the same signal sent again ends the process at once. This also helps if the close procedure waits for the learner, which it may do in the desktop edition when it warns about a large sentence store.

Two different signals in a row need a thought as well, because some process managers send SIGTERM and then SIGHUP. The reset applies only to the signal that was caught, so the SIGHUP still reaches the handler and calls CloseAppProcdure a second time. That procedure ignores a second call, even while the first one waits for the upload, so the orderly end goes on undisturbed.

Signals that are already ignored must stay ignored. A program started with nohup inherits SIG_IGN for SIGHUP precisely so that it outlives its terminal, and a background job of a script often has SIGINT ignored. I therefore read the present disposition first and skip the signal when it is SIG_IGN. Only signals that were really taken are restored later.

The pipe needs its own care. O_CLOEXEC keeps both ends out of programs that this one launches. O_NONBLOCK means the handler can never block on a full pipe, and a lost byte does no harm because earlier bytes are still waiting to be read. It also lets the reader empty the pipe before it acts. If pipe2 fails, no signal is taken over and everything behaves as today. SA_RESTART keeps an interrupted system call from failing with EINTR where the kernel can restart it.

Take a SIGTERM sent while the learner has the bar open and RunProgramLoop is inside exec(). Under the present lines the default action kills the process, RunProgramLoop never returns, and a shell reports 143, which is 128 plus 15. Under the new lines one byte goes into the pipe, the notifier calls CloseAppProcdure, and the process ends when the bar has faded out. A second SIGTERM in the meantime gives the 143 of today. With the loop running and MainOpen false, the first SIGTERM also kills the process today, whereas afterwards the loop ends and RunProgramLoop returns to its caller.

A test can pin this down without a bar: start RunProgramLoop, raise SIGTERM from a zero timer, and expect the call to return and ProgramEndRequested() to be true. A second test should set SIGHUP to SIG_IGN, raise it during the loop and expect the loop to go on. A third should compare the dispositions of the three signals before and after the call. With the bar loaded, a SIGTERM should start the upload run given to SetUploadRun, exactly as a quit does.

@@ -1,14 +1,22 @@
 #include "startup/ui/AppWiring.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "account/SyncRun.h"
 #include "account/ui/AccountWindows.h"
@@ -42,6 +50,17 @@
 bool endRequested = false;
 bool programLoopRunning = false;
 
+// The signals that ask a program to end: from the system as it shuts down or
+// from a process manager (SIGTERM), from the terminal the program was started
+// in as it closes (SIGHUP), and from that terminal's Ctrl+C (SIGINT).
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The writing end of the pipe that carries an end signal from its handler to
+// the event loop; -1 while no EndSignalWatch stands.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may read only a lock-free atomic");
+
 bool hasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -57,6 +76,7 @@
 }
 
 // EndProgramNow(): the learner chose to end at once (no close procedure).
+// An end signal that finds no main bar ends the program the same way.
 // Outside any event loop (the start-up between its waits) the request is
 // left for main(), which ends when the start-up returns. From the program's
 // own event loop, that loop ends and main() returns. From inside a wait that
@@ -92,6 +112,80 @@
   if (App().windows.MainOpen) MainBar().CloseAppProcdure();
 }
 
+// An end signal has reached the event loop: the main bar closes the program
+// in order, as when the learner quits (a close already under way goes on
+// undisturbed). Without a main bar there is nothing to close in order.
+void endOnSignal() {
+  if (App().windows.MainOpen)
+    MainBar().CloseAppProcdure();
+  else
+    endProgramAtOnce();
+}
+
+// The handler of the end signals. It may interrupt any thread anywhere, so it
+// only leaves a mark in the pipe; the event loop does the rest. A full pipe
+// loses the mark, but then earlier ones still wait to be read.
+void noteEndSignal(int) {
+  const int savedErrno = errno;
+  const char mark = 1;
+  const ssize_t written = ::write(endSignalPipe.load(), &mark, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// While it stands, the first of each end signal closes the program in order;
+// the same signal sent again has its default action and ends the process at
+// once, so that a program that hangs can still be stopped. A signal ignored
+// from outside (nohup, a script's background job) stays ignored. Without a
+// pipe the signals are left as they are. The destructor puts back what each
+// signal did before.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [readingEnd = pipe_[0]] {
+                       // Emptied first: closing runs event loops of its own.
+                       char marks[16];
+                       while (::read(readingEnd, marks, sizeof marks) > 0) {
+                       }
+                       endOnSignal();
+                     });
+    endSignalPipe = pipe_[1];
+    takeSignals();
+  }
+
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    endSignalPipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  void takeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (::sigaction(kEndSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::array<bool, kEndSignals.size()> taken_{};
+};
+
 // A synchronisation run parks and disables the main bar while it lasts
 // (when the bar is there: the upload before an update runs before it).
 SyncMainBar mainBarForSync() {
@@ -128,7 +222,8 @@
   // QT_LOGGING_RULES still brings it back.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   // The program ends through the main bar's close procedure (or at once
-  // through EndProgramNow), never because some window was the last to close.
+  // through EndProgramNow, or on an end signal that finds no main bar), never
+  // because some window was the last to close.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, &endWithTheSession);
   MessageWindow::Install();
@@ -196,6 +291,9 @@
 }
 
 int RunProgramLoop() {
+  // Only for as long as the loop runs: during the start-up, and once the
+  // windows are being released, a signal ends the process as it always does.
+  const EndSignalWatch endSignals;
   programLoopRunning = true;
   const int code = QApplication::exec();
   programLoopRunning = false;
